Hovering over a line in the tabbed list pops up a tooltip with the whole line, even when the list already shows that line in full. The popup then only covers neighbouring rows. Show the tooltip just for lines whose text is shortened to fit the list's width.

TabDelegate customises painting but leaves help events to QStyledItemDelegate. The base class shows whatever tooltip text an item carries and does not ask whether the row needs it. The tooltip is probably set for every line when the list is filled, since it exists to reveal values too long for the width. The records viewer fills its lists with short caption and value pairs such as "Logika pohybu" TAB "Kříž", so most popups repeat what is already readable.

I decide this in the delegate's helpEvent, at the moment of hovering. Setting the tooltip text only on long lines while filling the list would go stale as soon as the list is resized or its font changes. It would also change the item data, which other code may read. The delegate already holds m_list, so it can take the column positions from partOffsets and apply the same elidedText test to each part that painting relies on. If any part comes back changed, the base class shows the tooltip as before. Otherwise I hide any tooltip still open from another row and report the event as handled.

The width needs care. The item rectangle passed with a help event can be wider than the viewport, because a list view does not shrink wide items, while the text is painted only up to the viewport's edge. I therefore intersect the rectangle with the viewport and subtract kTextMargin on both sides. Other help events and positions without an item go straight to the base class.

Suppose the value part starts at offset 112 and is 25 pixels wide. In a 200 pixel viewport, 200 - 6 - 112 leaves 82 pixels, so the value fits: today a tooltip appears, and afterwards none does. In a 130 pixel viewport only 12 pixels remain, so the tooltip appears both today and afterwards. A test should send a QHelpEvent over the same line at a wide and a narrow size, and check that the item's tooltip text is unchanged.

@@ -1,8 +1,10 @@
 #include "recordswin/tab_list.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 namespace tomelin {
@@ -43,6 +45,29 @@
                               shown);
         }
         painter->restore();
+    }
+
+    // The tooltip repeats the line, so it appears only where paint() has to shorten a part.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid()) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const QStringList parts = opt.text.split(QLatin1Char('\t'));
+        const QList<int> offsets = m_list->partOffsets(opt.text);
+        const QFontMetrics metrics(opt.font);
+        // An item can be wider than the viewport, but its text is painted only up to the edge.
+        const QRect visible = opt.rect.intersected(view->viewport()->rect());
+        const int width = visible.width() - 2 * kTextMargin;
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            if (metrics.elidedText(parts[i], Qt::ElideRight, width - offsets[i]) != parts[i]) {
+                return QStyledItemDelegate::helpEvent(event, view, option, index);
+            }
+        }
+        QToolTip::hideText();
+        return true;
     }
 
 private:
